While a fight is on, reading a key of a human fighter that has no key table dereferences a null pointer. `TFighter` starts with `Keys` null and `Computer` false, so a mistake in setting up a fight ends in undefined behaviour, usually a bare crash that names neither the player nor the key. Each of the nine key predicates should instead fail with a `std::logic_error` whose message gives the player number and the action being read. Computer fighters, humans with a key table, and reads outside a fight must behave as they do now.

Each of the nine predicates follows the same order. It returns false unless `GameState` is `gsFighting`, then answers from the computer bits if `Computer` is set, and otherwise goes to the player's key table through `*Keys`. That last step assumes the pointer is set. The header gives `Keys` a default of `nullptr` and `Computer` a default of false, so a fighter that was never fully configured is exactly the kind that takes the human path with no table behind it.

The result is undefined behaviour, in practice most likely an access violation at a small address. It also comes late. During a countdown the first check returns false before `Keys` is touched, so the bad setup goes unnoticed until the first key is read in a running fight. Whoever investigates then has a crash inside a small predicate, with no hint of which fighter was misconfigured or which key was being read.

One option is to treat a missing table as "no key is down" and return false. I don't want that, because it turns a setup mistake into a fighter that stands still and ignores its player, which is harder to diagnose than the crash. An `assert` is also weaker than it looks: it disappears when `NDEBUG` is defined, and its text is a fixed expression that can't include the player number. A thrown `std::logic_error` fits, since the condition is a programming mistake and not something a player can cause by pressing keys.

The check belongs in one place. I add a file-local function, `HumanKeyDown`, which takes the fighter and an action index, throws if `Keys` is null, and otherwise returns the `Pressed` field of that table entry. It can live in the existing anonymous namespace because `Keys` and `PlayerNo` are public members, so the class declaration stays as it is. The message takes the action's name from `ActionNames`, which `shared/common.h` declares with `ActionCount` entries, the same nine actions that the `ki` constants index.

The four direction predicates currently bind a reference `K` to `*Keys` and then test two entries. With the helper they no longer need that reference, and each becomes a single return expression. I keep the operands in their present order, with the wanted key first and the opposing key last. This matters for the message: the first operand is always evaluated, so a failing `LeftKey` names the move-left action and never the opposing one.

Take a fighter with `PlayerNo` 2, `Computer` false, `Keys` null and `GameState` equal to `gsFighting`. Today `LeftKey()` binds `K` to a dereferenced null pointer and reads through it. With the helper, it throws with text that begins `Player 2 is not a computer and has no key table: cannot read the key`, followed by the entry of `ActionNames` at `kiMoveLeft`, which is index 0, in quotes. If `GameState` is `gsCountdown` instead, the same call returns false both before and after, because the fight check still comes first.

For a properly configured human the answers don't change. If the table has both `kiMoveLeft` and `kiMoveRight` pressed, `LeftKey()` is false today because the second operand fails, and it is false with the helper for the same reason. If `kiJump` is pressed, `kiCrouch` is up and the `lkJump` latch is set, `JumpKey()` is false either way, because the latch test still sits between the two table reads. The message string is built only on the failing path, so an ordinary frame costs one extra pointer comparison per table read.

I considered checking `Keys` ahead of the `GameState` test, so that the mistake would show up before the fight begins. That would make predicates throw in situations where they return false today, and a fighter may quite reasonably exist outside a fight without a table. Computer fighters likewise must not need one, and since their return comes before the helper is called, they never reach the check. The exception therefore appears only where the present code would dereference null.

There is one neighbouring read to keep in mind. The state handlers also look into `(*Keys)` themselves, to release a latch once its key is up, but only when that latch is set. A human without a table will probably hit the exception in a predicate before any key latch gets set, though that depends on the order within a frame and should be checked. It also remains to be confirmed how the frame loop treats an escaping exception. If nothing catches it, the program still terminates, but common runtimes print the `what()` text when that happens.

A test should set `GameState` to `gsFighting`, leave `Keys` null with `Computer` false, and expect `std::logic_error` from all nine predicates, with the player number and the matching `ActionNames` entry in the message. It should also pin the cases that must not throw: the same fighter outside a fight, and a computer fighter with a null `Keys`, whose predicates still follow its pressed bits. Opposing keys held together on a real table deserve a check as well, since those four expressions are rewritten.

@@ -1,11 +1,26 @@
 // The key bit set and the nine key predicates. A human's predicates read the
 // player's key table and the one-shot latches; a computer's read the bits its
-// computer player pressed. Keys act only while a fight is on.
+// computer player pressed. Keys act only while a fight is on. Reading a key of
+// a human who has no key table then throws std::logic_error.
 #include "fighter/fighter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Hold[K] belongs to this bit.
 constexpr uint32_t ComputerKeyBit(int32_t K) { return 0x80u << K; }
+
+// Whether a human's key for Action is held down. A human without a key table
+// is a mistake in setting up the fight, so it is reported with the player and
+// the action; taking the key as up would only leave a figure that never moves.
+bool HumanKeyDown(const TFighter& F, int32_t Action) {
+  if (F.Keys == nullptr)
+    throw std::logic_error("Player " + std::to_string(F.PlayerNo) +
+                           " is not a computer and has no key table: cannot read the key \"" +
+                           ActionNames[Action] + "\"");
+  return (*F.Keys)[Action].Pressed;
+}
 }  // namespace
 
 void TFighter::Press(uint32_t Mask, uint8_t HoldFor) {
@@ -32,25 +47,25 @@
 bool TFighter::PunchLeftKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckPunch);
-  return (*Keys)[kiPunchLeft].Pressed && !IsPressed(lkPunch);
+  return HumanKeyDown(*this, kiPunchLeft) && !IsPressed(lkPunch);
 }
 
 bool TFighter::PunchLeftUpKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckPunchUp);
-  return (*Keys)[kiPunchLeftUp].Pressed && !IsPressed(lkPunchUp);
+  return HumanKeyDown(*this, kiPunchLeftUp) && !IsPressed(lkPunchUp);
 }
 
 bool TFighter::CickLeftKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckCick);
-  return (*Keys)[kiCickLeft].Pressed && !IsPressed(lkCick);
+  return HumanKeyDown(*this, kiCickLeft) && !IsPressed(lkCick);
 }
 
 bool TFighter::CickLeftUpKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckCickUp);
-  return (*Keys)[kiCickLeftUp].Pressed && !IsPressed(lkCickUp);
+  return HumanKeyDown(*this, kiCickLeftUp) && !IsPressed(lkCickUp);
 }
 
 // Opposing keys held together cancel each other for a human: jump and
@@ -58,33 +73,29 @@
 bool TFighter::JumpKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckJump);
-  const TKeyTable& K = *Keys;
-  return K[kiJump].Pressed && !IsPressed(lkJump) && !K[kiCrouch].Pressed;
+  return HumanKeyDown(*this, kiJump) && !IsPressed(lkJump) && !HumanKeyDown(*this, kiCrouch);
 }
 
 bool TFighter::CrouchKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckCrouch);
-  const TKeyTable& K = *Keys;
-  return K[kiCrouch].Pressed && !K[kiJump].Pressed;
+  return HumanKeyDown(*this, kiCrouch) && !HumanKeyDown(*this, kiJump);
 }
 
 bool TFighter::LeftKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckLeft);
-  const TKeyTable& K = *Keys;
-  return K[kiMoveLeft].Pressed && !K[kiMoveRight].Pressed;
+  return HumanKeyDown(*this, kiMoveLeft) && !HumanKeyDown(*this, kiMoveRight);
 }
 
 bool TFighter::RightKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckRight);
-  const TKeyTable& K = *Keys;
-  return K[kiMoveRight].Pressed && !K[kiMoveLeft].Pressed;
+  return HumanKeyDown(*this, kiMoveRight) && !HumanKeyDown(*this, kiMoveLeft);
 }
 
 bool TFighter::BlockKey() const {
   if (GameState != gsFighting) return false;
   if (Computer) return IsPressed(ckBlock);
-  return (*Keys)[kiBlock].Pressed;
+  return HumanKeyDown(*this, kiBlock);
 }
